On the "Aussehen" page, picking a background or icon file from disk leaves no visible trace of which file was chosen. The background pick changes nothing on screen, and the icon pick only empties the library name. Users therefore cannot check their choice before applying it. Show the name of the picked file beside its file button, with the full path available as a tool tip. Long names should be visibly shortened, and an "&" in a name must appear as typed. When another selection is loaded, the display must go blank along with the discarded pick.

The appearance page remembers a file picked from disk only as a path. `backFileClicked` stores the path in `vBackFile_` and marks the page as changed, and its own comment admits that no input shows the chosen file. `iconFileClicked` stores the path in `vIconFile_` and then empties `txt_PictureIcon`, so the only thing the user sees is a library name disappearing. In both cases the user has to trust memory or apply the page to find out which file was taken.

The stored path outlives the moment of picking, which makes this worse. It stays in the page until the selection changes, when `PropertyPage_SelectionChanged` clears both members so that a pick for the previous controls does not reach the new ones. That discarding is right, but it is just as silent as the pick. The display therefore has to follow the two members everywhere they change: when they are set in the two click handlers, and when they are cleared for a new selection.

I want a small label next to each file button, because that is where the user is already looking. Putting the path into `txt_PictureIcon` or `txt_PictureBack` would be wrong, since those boxes hold library names and the code deliberately keeps the file and the name apart. Changing only the tool tip of the button would avoid any layout question, but a user who does not hover would still see nothing. So the label carries the short name and its own tool tip carries the full path.

The space is limited. The file buttons end at 1755 and 4575 twips, so the labels start at 1800 and 4620, and a width of 1050 takes them to 2850 and 5670. The background label uses `at.backPicTop`, so it follows its row in whichever layout the page is given. The button page builds on the same base class and gets the labels too; its own extra inputs probably leave this space free, but that still has to be checked on the running page.

A width of 1050 twips is 70 pixels at 96 dpi, which I estimate at about twelve characters in the page's font. A longer name would wrap or be clipped without any hint, so I cut it to nine characters and append "...". Names of up to twelve characters stay whole. A cut name loses its extension in the label, which is acceptable because the tool tip still shows the complete path.

The ampersand needs care, because a single one in a caption marks an access key. Left alone, a file name containing "&" would lose the character on screen and could give the label a key that nobody intended. I double each "&" for the caption, and I do so after shortening, so that the cut cannot split a doubled pair and the limit counts the characters the user actually sees. The tool tip gets the path unchanged.

Take `C:\Bilder\kopf.bmp` picked as the background. Today `vBackFile_` receives the path, the page is marked as changed, and the screen looks as it did before. With the labels, the caption beside the button reads "kopf.bmp" and the tool tip holds the whole path. For `C:\Bilder\Kopf & Fuss.bmp` the bare name has fifteen characters, so it is cut to "Kopf & Fu..." and stored as the caption "Kopf && Fu...", which is drawn with one ampersand.

The header does not have to change for this. `input` is public on `PannelPageBase`, so a helper in the unnamed namespace can find the label by its page-local name and set both texts. I run it under `guardedStep`, as the other loading steps do, so a label that cannot be written does not stop a selection from loading. `PropertyPage_Initialize` calls the same helper once after placing the labels, so the captions are set explicitly to the current state, which is blank on a fresh page.

Setting a caption does not mark the page, because nothing is connected to these labels. Both handlers therefore keep their explicit `setChanged(true)`, and the comment in `backFileClicked` needs new wording, since a label now does show the file. A cancelled dialog still returns before the member is assigned, so an earlier pick and its label remain in agreement.

A test should pick a file through each handler and check the caption and tool tip of the matching label, including a name of exactly twelve characters, a longer one and one with an "&". It should then load another selection and expect both labels to be blank along with `iconFile()` and `backFile()`. A cancelled dialog after a successful pick deserves a case too, with the first name still showing.

@@ -33,7 +33,39 @@
 constexpr const char* kLibraryTip = "Symbol aus Quorvel Resource Library verwenden";
 constexpr const char* kPickTip = "Symbol aus Quorvel Resource Library ausw\xE4hlen";
 
+// The labels that name the files picked with the two file buttons. Both have the same width, which
+// holds about twelve characters in the pages' font.
+constexpr const char* kBackFileLabel = "lbl_BackFile";
+constexpr const char* kIconFileLabel = "lbl_IconFile";
+constexpr float kPickedWidth = 1050;
+constexpr size_t kPickedChars = 12;
+
 Variant get(const ObjectRef& control, const char* member) { return dispatch::get(control, member); }
+
+// The caption for a picked file: its name without the folder, with "..." in place of what would
+// not fit. An empty path gives an empty caption.
+std::string pickedCaption(const std::string& file) {
+  std::string name = file.substr(file.find_last_of("\\/") + 1);
+  if (name.size() > kPickedChars) name = name.substr(0, kPickedChars - 3) + "...";
+  // Doubled after the cut, so that the limit counts visible characters and no pair is split. A
+  // single "&" in a caption would mark an access key.
+  std::string caption;
+  for (const char ch : name) {
+    caption += ch;
+    if (ch == '&') caption += ch;
+  }
+  return caption;
+}
+
+// Names the picked file in its label, with the whole path as the tool tip; an empty path blanks
+// both.
+void showPicked(PannelPageBase& page, const char* labelName, const std::string& file) {
+  guardedStep([&] {
+    forms::Control& l = page.input(labelName);
+    dispatch::let(l.self(), "Caption", Variant(pickedCaption(file)));
+    l.setToolTipText(file);
+  });
+}
 
 }  // namespace
 
@@ -177,6 +209,12 @@
       .setToolTipText("Streckungsfaktor f\xFCr Symbol (Nachkommastellen erlaubt)");
   combo("lst_PicturePos", "Position", 3900, 2880, 1545, true);
   check("opt_Cache", "Cache", 3900, 3300).setToolTipText("Symbol im Arbeitsspeicher behalten");
+  // The file buttons end at 1755 and 4575; the names of the picked files stand right of them, a
+  // little lower so that they line up with the glyphs.
+  place("VB.Label", kBackFileLabel, 1800, at.backPicTop + 30, kPickedWidth, 255);
+  place("VB.Label", kIconFileLabel, 4620, 1710, kPickedWidth, 255);
+  showPicked(*this, kBackFileLabel, vBackFile_);
+  showPicked(*this, kIconFileLabel, vIconFile_);
 
   // Connected after the inputs are placed, because input raises for a name it does not know yet.
   own_.emplace_back(input("but_IconPicLoad").Click.connect([this] { iconFileClicked(); }));
@@ -214,6 +252,7 @@
   if (layout_.pressed) showSwitch(c, "BorderPressed", "opt_Pressed");
   // A file picked for the previous selection must not be applied to the new one.
   vIconFile_.clear();
+  showPicked(*this, kIconFileLabel, vIconFile_);
   guardedStep([&] { setTextOf("txt_PictureIcon", get(c, "PICTUREICON").toString()); });
   guardedStep([&] { setTextOf("txt_PictureFactor", Variant(get(c, "PictureFactor").toDouble()).toString()); });
   guardedStep([&] {
@@ -224,6 +263,7 @@
   });
   showSwitch(c, "PictureCache", "opt_Cache");
   vBackFile_.clear();
+  showPicked(*this, kBackFileLabel, vBackFile_);
   guardedStep([&] { setTextOf("txt_PictureBack", get(c, "PictureBack").toString()); });
   reading_ = false;
   setChanged(false);
@@ -280,6 +320,7 @@
   const std::string file = mdl_Tools::hBrowseFile("*.ico;*.bmp;*.gif", "Icon bitmap", "Bitmaps|*.ico;*.bmp;*.gif");
   if (file.empty()) return;
   vIconFile_ = file;
+  showPicked(*this, kIconFileLabel, vIconFile_);
   // The apply writes the icon name after the file's picture, so an old library name must not stay
   // in the box.
   setTextOf("txt_PictureIcon", "");
@@ -291,7 +332,9 @@
   const std::string file = mdl_Tools::hBrowseFile("*.bmp;*.gif", "Header bitmap", "Bitmaps|*.bmp;*.gif");
   if (file.empty()) return;
   vBackFile_ = file;
-  // No input shows the chosen file, so nothing else here would mark the page.
+  showPicked(*this, kBackFileLabel, vBackFile_);
+  // The label that names the file is not connected to the changed mark, so nothing else here would
+  // mark the page.
   setChanged(true);
 }
 
